The test for refused maps uses an empty text as a marker: that row's real map is built by a branch inside the loop, so the table does not show what is tested, and an empty map file cannot be a row. The steps that write a map and parse it are also repeated across the tests, as is the small map that names a tileset file. Please make the refused maps describe themselves the way the parsed ones do, and state those shared steps once. Every existing map, expected result and test name must stay.

The table in RefusesMapsBeyondTheLimits holds a name and a finished text for each map that the reader must refuse. That works as long as a map is a single file. The last row, "a layer of 5000 inside a tileset file", needs a second file in the same folder, and no folder exists when the table is built. The present code gets around this by giving the row an empty string and letting the loop test text.empty(). When that is true, the loop writes holder.tsx and builds the real map text itself.

This has two costs. A reader of the table sees an empty string and has to find the branch in the loop to learn what the row tests. The empty string also stops being usable as a value: anyone who adds a row for an empty map file gets the tileset file map instead, and the test still passes because that map is refused too. The row would then claim coverage that it does not have, and nothing would point to the mistake.

The same code base already has a better shape for this. A ParserCase holds a function that receives the temporary folder, writes whatever must lie beside the map and returns the map's text. A row that needs a second file then looks like any other row. I want the refused maps to use the same function type, so I give it the alias MapWriter and use it in both structs. The loop then has no special case left.

The comment on ParserCase::map also needs attention, because it says that the function writes the map. It does not: the function returns the text, and the loop in ReadsEveryPartOfTheFormat writes map.tmx. I move the comment to the alias and make it say that only the files beside the map are written there.

The second repetition is the step from text to parsed map. Four places write map.tmx with writeMapFile and hand the path to CCTMXMapInfo::create: the loop over the parsed maps, the loop over the refused maps, the map exactly at the limits and the compression test. Three of them go through a local path variable that has no other use. A function parseMap(dir, mapText) states the step once and returns whatever create returns, including null, so it suits both the tests that expect a map and those that expect a refusal.

I do not put an assertion on the result into parseMap. A null result is the expected outcome for every refused map, and a fatal assertion inside a helper would leave only the helper and not the test. The ASSERT_NE lines therefore stay in the tests that need a map. The call to create for missing.tmx stays direct as well, because that check depends on no file being written.

The order of evaluation matters in parseMap(dir, row.map(dir)). The argument is complete before the body of parseMap starts, so holder.tsx or any other file beside the map is on disk before map.tmx is written and parsed. That is the order the present loop has, where row.map(dir) is an argument of writeMapFile. I keep the comment that explains this and adapt its wording.

The path that writeMapFile returns is now a temporary inside parseMap. It lives until the end of the full expression, which includes the whole call to create, so the pointer from c_str() is valid for as long as the parser runs. The compression test already passes a temporary in this way, so this is no new assumption about the reader.

The third repetition is the pair of files built around holder.tsx. The parsed row whose tileset file contains a gzip layer and the refused row with the 5000-wide layer both write holder.tsx and then return a 2 × 1 orthogonal map that names this file with first id 1. Only the content of the tileset file differs. A function mapWithTilesetFile takes that content as a TmxText, writes the file and returns the map's text. The row with ext.tsx is a different case, with an isometric map, another first id and a further tileset, so I leave it out.

Inside the refused maps, a layer with base64 encoding and an empty text is written out three times. These layers deliberately carry no data, so that only their declared size can cause the refusal. I give this the name addEmptyLayer and put the explanation on it. The lambda layers becomes the function mapOfEmptyLayers, because the table moves out of the test and the check at the limits needs the same builder.

I considered keeping the text field and adding an optional function for the one awkward row. That would remove the empty marker, but each row would then have two possible sources for its map and the loop would still have to choose between them. A separate test for the tileset file would avoid the choice, but it would repeat the loop body for a single map. One function per row is a little longer for the simple maps, and in return every row is read in the same way.

Take the tileset file row as an example. At present row.text is "", the branch runs, holder.tsx receives a layer "wide" of 5000 × 1, and text becomes the 2 × 1 map, for which create must give null. With the new table, row.map(dir) writes the same holder.tsx and returns the same map text, and parseMap must give null. For "not XML" the text is "<map" both before and after. A hypothetical row with an empty text shows the difference: today it is swapped for the tileset file map, whereas the new loop would write an empty map.tmx and test exactly that.

The numbers stay as they are. The refused map with 64 layers of 256 × 256 still declares 4 194 304 tiles, and the accepted one with 16 layers still declares 1 048 576, which equals kMaxTMXTiles. The layer of 70000 × 70000 stays too, since its product does not fit in 32 bits. I put the comments about these products next to the rows they describe, because today they stand above the lambda and above the table.

No new test is needed, because the existing checks already pin down what matters here. Six maps must still give null, the map at the limits must still have 16 layers, the missing file must still give null, and the layer named inside must still arrive through its tileset file. SCOPED_TRACE still names the row, so a failure in the refused loop can be traced to its map as before. The test names do not change, so any filter that selects them keeps working.

@@ -84,10 +84,25 @@
     return spec;
 }
 
+// Writes the files that have to lie beside the map, if any, into the folder and answers the map's
+// text. The map file itself is left to parseMap.
+using MapWriter = std::function<std::string(const enginetest::TempDir&)>;
+
+// Writes the text as map.tmx into the folder and parses it; null when the reader refuses the map.
+CCTMXMapInfo* parseMap(const enginetest::TempDir& dir, const std::string& mapText) {
+    return CCTMXMapInfo::create(writeMapFile(dir, "map.tmx", mapText).c_str());
+}
+
+// Writes `tsx` as holder.tsx into the folder and answers the text of a 2 × 1 map that has nothing
+// but this external tileset.
+std::string mapWithTilesetFile(const enginetest::TempDir& dir, const TmxText& tsx) {
+    writeMapFile(dir, "holder.tsx", tsx.document());
+    return TmxText().beginMap("orthogonal", 2, 1, 32, 32).externalTileset("holder.tsx", 1).document();
+}
+
 struct ParserCase {
     const char* name;
-    // Writes the map (and any file beside it) and answers the map's text.
-    std::function<std::string(const enginetest::TempDir&)> map;
+    MapWriter map;
     // Runs while the parsed map is still alive. A failed ASSERT in here leaves only this function,
     // so the remaining rows still run.
     std::function<void(CCTMXMapInfo*)> check;
@@ -305,8 +320,7 @@
              // The layer sits inside the tileset element and is compressed, so the nested file has
              // to pass through the full element and data handling.
              tsx.layer("inside", 2, 1, {3, 4}, LayerCompression::Gzip);
-             writeMapFile(dir, "holder.tsx", tsx.document());
-             return TmxText().beginMap("orthogonal", 2, 1, 32, 32).externalTileset("holder.tsx", 1).document();
+             return mapWithTilesetFile(dir, tsx);
          },
          [](CCTMXMapInfo* info) {
              ASSERT_EQ(info->getLayers()->count(), 1u);
@@ -384,10 +398,9 @@
     for (const ParserCase& row : parserCases()) {
         SCOPED_TRACE(row.name);
         enginetest::TempDir dir;
-        // row.map runs before the map file is written and parsed, so the side files already lie in
-        // the folder when create looks for them.
-        const std::string path = writeMapFile(dir, "map.tmx", row.map(dir));
-        CCTMXMapInfo* info = CCTMXMapInfo::create(path.c_str());
+        // row.map has finished before parseMap starts, so the side files already lie in the folder
+        // when the reader looks for them.
+        CCTMXMapInfo* info = parseMap(dir, row.map(dir));
         ASSERT_NE(info, nullptr);
         row.check(info);
         // Must come after the check, which reads objects the pool may free.
@@ -395,55 +408,64 @@
     }
 }
 
+// Adds a layer that carries no data at all, so a refusal can rest only on the declared size.
+TmxText& addEmptyLayer(TmxText& t, const std::string& name, int width, int height) {
+    return t.layerWithRawData(name, width, height, {{"encoding", "base64"}}, "");
+}
+
+// A square map with `count` empty layers, each as large as the map.
+std::string mapOfEmptyLayers(int count, int side) {
+    TmxText t;
+    t.beginMap("orthogonal", side, side, 32, 32);
+    for (int i = 0; i < count; ++i) addEmptyLayer(t, "l" + std::to_string(i), side, side);
+    return t.document();
+}
+
+struct RefusedCase {
+    const char* name;
+    MapWriter map;
+};
+
+// Each row breaks one rule.
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"map width 5000",
+         [](const enginetest::TempDir&) { return TmxText().beginMap("orthogonal", 5000, 10, 32, 32).document(); }},
+        {"map height -1",
+         [](const enginetest::TempDir&) { return TmxText().beginMap("orthogonal", 10, -1, 32, 32).document(); }},
+        // 70000 × 70000 is 4 900 000 000, more than 32 bits hold, so a product computed in 32 bits
+        // would wrap to a smaller number.
+        {"layer 70000 x 70000",
+         [](const enginetest::TempDir&) {
+             TmxText t;
+             t.beginMap("orthogonal", 10, 10, 32, 32);
+             return addEmptyLayer(t, "l", 70000, 70000).document();
+         }},
+        // 64 × 256 × 256 is 4 194 304 tiles, four times the limit.
+        {"64 layers of 256 x 256", [](const enginetest::TempDir&) { return mapOfEmptyLayers(64, 256); }},
+        {"not XML", [](const enginetest::TempDir&) { return std::string("<map"); }},
+        {"a layer of 5000 inside a tileset file",
+         [](const enginetest::TempDir& dir) {
+             // The map itself is only 2 × 1; the offending layer is in the tileset file, and it
+             // still brings down the whole map.
+             TmxText tsx;
+             tsx.open("tileset", {{"name", "holder"}});
+             addEmptyLayer(tsx, "wide", 5000, 1);
+             return mapWithTilesetFile(dir, tsx);
+         }},
+    };
+}
+
 // Maps the reader refuses as a whole, and files it cannot read.
 TEST_F(TMXParserTest, RefusesMapsBeyondTheLimits) {
-    struct Refused {
-        const char* name;
-        // An empty text marks the row whose map needs a second file; the loop builds that one,
-        // because only there a folder exists.
-        std::string text;
-    };
-    // The layers carry no data at all, so a refusal can rest only on the declared sizes: 64 × 256
-    // × 256 is 4 194 304 tiles, four times the limit.
-    auto layers = [](int count, int side) {
-        TmxText t;
-        t.beginMap("orthogonal", side, side, 32, 32);
-        for (int i = 0; i < count; ++i) {
-            t.layerWithRawData("l" + std::to_string(i), side, side, {{"encoding", "base64"}}, "");
-        }
-        return t.document();
-    };
-    // Each row breaks one rule. 70000 × 70000 is 4 900 000 000, more than 32 bits hold, so a
-    // product computed in 32 bits would wrap to a smaller number.
-    const std::vector<Refused> rows = {
-        {"map width 5000", TmxText().beginMap("orthogonal", 5000, 10, 32, 32).document()},
-        {"map height -1", TmxText().beginMap("orthogonal", 10, -1, 32, 32).document()},
-        {"layer 70000 x 70000", TmxText().beginMap("orthogonal", 10, 10, 32, 32)
-                                    .layerWithRawData("l", 70000, 70000, {{"encoding", "base64"}}, "").document()},
-        {"64 layers of 256 x 256", layers(64, 256)},
-        {"not XML", "<map"},
-        {"a layer of 5000 inside a tileset file", ""},
-
-    };
-    for (const Refused& row : rows) {
+    for (const RefusedCase& row : refusedCases()) {
         SCOPED_TRACE(row.name);
         enginetest::TempDir dir;
-        std::string text = row.text;
-        if (text.empty()) {
-            TmxText tsx;
-            // The map itself is only 2 × 1; the offending layer is in the tileset file, and it
-            // still brings down the whole map.
-            tsx.open("tileset", {{"name", "holder"}}).layerWithRawData("wide", 5000, 1, {{"encoding", "base64"}}, "");
-            writeMapFile(dir, "holder.tsx", tsx.document());
-            text = TmxText().beginMap("orthogonal", 2, 1, 32, 32).externalTileset("holder.tsx", 1).document();
-        }
-        const std::string path = writeMapFile(dir, "map.tmx", text);
-        EXPECT_EQ(CCTMXMapInfo::create(path.c_str()), nullptr);
+        EXPECT_EQ(parseMap(dir, row.map(dir)), nullptr);
     }
     // Exactly at the limits: 16 layers of 256 × 256 is 1 048 576 tiles.
     enginetest::TempDir dir;
-    const std::string path = writeMapFile(dir, "map.tmx", layers(16, 256));
-    CCTMXMapInfo* info = CCTMXMapInfo::create(path.c_str());
+    CCTMXMapInfo* info = parseMap(dir, mapOfEmptyLayers(16, 256));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getLayers()->count(), 16u);
     EXPECT_EQ(CCTMXMapInfo::create(dir.file("missing.tmx").c_str()), nullptr);
@@ -459,7 +481,7 @@
     // fills the 16 bytes exactly and guards against a cap that is one too strict.
     t.layer("over", 2, 2, std::vector<uint32_t>(5, 3), LayerCompression::Zlib);
     t.layer("exact", 2, 2, std::vector<uint32_t>(4, 3), LayerCompression::Gzip);
-    CCTMXMapInfo* info = CCTMXMapInfo::create(writeMapFile(dir, "map.tmx", t.document()).c_str());
+    CCTMXMapInfo* info = parseMap(dir, t.document());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(tilesOf(layerAt(info, 0)), std::vector<uint32_t>(4, 0));
     EXPECT_EQ(tilesOf(layerAt(info, 1)), std::vector<uint32_t>(4, 3));
